The frame tests press a caption button and release it outside to show that nothing happens, but they press the button that tells the program something and then only count attempts to close the window. A wrongly sent action of that button would go unnoticed. The tests should notice it. They should also cover a press on one caption button released over the other, where neither action may run, and a press released at a different point of the same button, where the action still runs once. This is what users rely on when they change their mind mid-click.

The last part of CaptionButtonsCloseTheWindowOrTellTheProgram is meant to show that a press over one button and a release outside it does nothing. It presses the button called own, whose action is 42, and releases at the window point (100, 10). Then it pumps messages for 50 ms and checks that closes is still 1. The trouble is that own does not close anything. Its action arrives as WM_SKINBUTTON, so closes is the wrong thing to look at.

The variable that could reveal the fault is told, but it cannot do so in its present form. It holds the wparam of the latest WM_SKINBUTTON, and it is already 42 from the complete click just before. A second message with the same action number would assign 42 over 42. Even a check on told after the abandoned press would therefore pass, whether or not the frame had acted.

Concrete values make this plain. Suppose the window stands at (200, 150) and own covers the window rectangle from (268, 4) to (284, 16). The press goes to the screen point (470, 156) and the release to (300, 160). If the frame wrongly posted action 42 here, the present lines would end with told at 42 and closes at 1, and the test would pass. What I want is a record that grows to two entries in that case and fails the comparison.

So I keep the action numbers in a vector instead of a single value. After the complete click it must equal a vector holding just 42, and after the abandoned press it must still equal that. This is stricter than the present check in a second way, because a complete click that posted its action twice before the pump looked would now show up too. The check that closes stays at 1 remains where it is.

I considered resetting told to 0 before the abandoned press, which would be the smallest repair. It would close this one gap, but it would still hide a duplicate from a complete click, and each further case would need its own reset. A list of what arrived answers both questions, how often and with which number, without any bookkeeping between steps. It costs one more standard header, `<vector>`.

The second gap is in the gestures themselves. ClickAt sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with the same screen value, so a complete click in this test always begins and ends on one pixel. The only press with a different release is written out by hand, with its own GetWindowRect and two MAKELPARAM expressions. Nothing in this test presses one caption button and releases over the other, and nothing moves the mouse within a button between the two messages.

Both of those matter because they separate rules that look alike. A frame that ran the action of whatever button lies under the release would pass the present check, since (100, 10) is away from the button and the present comment calls it outside. It would fail when a press on own ends over close. A frame that insisted on identical points would also pass today, and it would fail when a press at one corner of a button ends near the opposite corner.

I therefore want one fixture helper that takes a press point and a release point, both in window coordinates, and does the conversion to screen coordinates once. ClickAt stays, with the same meaning, as the case where both points are equal. The explanation of MAKELPARAM and its worked example still hold for each of the two points, so that comment can stay as it is. The hand-written press and release then becomes a single call.

The new case starts with the positive half. It presses close two pixels in from the top-left corner and releases three pixels in from Rect.right and Rect.bottom, then expects closes to be 1. With the example rectangle for own, the same gesture presses at (270, 6) and releases at (281, 13), which become (470, 156) and (481, 163) on the screen. The point (281, 13) is still inside a rectangle that ends at (284, 16), so action 42 is expected exactly once.

Only then do the crossed gestures follow, once from own to close and once from close to own. After both, closes must still be 1 and the list must still hold the single 42. The order is deliberate: the two buttons have just been shown to react at these positions, and the subclass has just been shown to hear WM_SKINBUTTON. An unchanged count then means that the frame declined to act, and not that the test was aiming at the wrong place or had stopped listening.

A negative check needs some time for a posted message to arrive, since nothing can be waited for. The existing test allows 50 ms with a predicate that never holds, and I use the same period. The two crossed gestures can share one pump, because any message from either would be sitting in the queue when it runs. The positive checks keep the 500 ms limit and end as soon as the message has come.

The button lookup and the close handler are needed by both tests now, so they belong in the fixture. The lookup keeps its exception for a missing action, because returning a reference to nothing would be worse. The close handler exists in the same form in the system icon test. If closes becomes a fixture member, a local variable of that name there would hide it, so that test should use the shared handler as well. Its expectations do not change.

The watching subclass stays a local variable of each test and is only attached through the fixture. That way it is still released at the end of the test body, before TearDown frees the form, as happens today. Attach returns false when the window cannot be subclassed, and at present that result is ignored. I want it asserted, because a watcher that was never attached would make a check for no further message meaningless.

None of this asks for new behaviour from the frame. The present comment already states the rule that a press over one button and a release outside it does nothing, and releasing over the neighbouring button is a release outside the first. I expect the frame to compare the button under the release with the one that was pressed, which is probably what TrackedObject is for. What the tests should pin down is the outcome: the same button acts once, and different places do nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "skin/skin_data.h"
 #include "skin/skin_manage_win.h"
@@ -103,16 +104,49 @@
     manager->PerformPendingAction();
   }
 
-  // A non-client click at a point of the window (window coordinates).
-  void ClickAt(POINT at) {
+  // A non-client press at one point of the window and the release at another (window coordinates).
+  void PressAndRelease(POINT down, POINT up) {
     RECT window{};
     ::GetWindowRect(form->Handle(), &window);
     // MAKELPARAM packs x into the low word and y into the high word. Window coordinates become
     // screen coordinates by adding the window's top-left corner: with the window at (200, 150), a
     // point at (282, 4) is sent as (482, 154).
-    const LPARAM screen = MAKELPARAM(window.left + at.x, window.top + at.y);
-    ::SendMessageW(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, screen);
-    ::SendMessageW(form->Handle(), WM_NCLBUTTONUP, HTCAPTION, screen);
+    const LPARAM pressed = MAKELPARAM(window.left + down.x, window.top + down.y);
+    const LPARAM released = MAKELPARAM(window.left + up.x, window.top + up.y);
+    ::SendMessageW(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, pressed);
+    ::SendMessageW(form->Handle(), WM_NCLBUTTONUP, HTCAPTION, released);
+  }
+
+  // A non-client click at a point of the window (window coordinates).
+  void ClickAt(POINT at) { PressAndRelease(at, at); }
+
+  // Looks up a caption button by its action number: 0 closes the window, and 42 is an action the
+  // frame itself does not handle. The lookup throws rather than return a reference to nothing.
+  const TWinSysButton& CaptionButton(int action) const {
+    for (const auto& b : skinner->CaptionButtons) {
+      if (b->Data.Action == action) return *b;
+    }
+    throw std::runtime_error("no such caption button");
+  }
+
+  // Setting caNone keeps the form open so the test can go on clicking. closes counts the attempts
+  // to close.
+  void CountCloses() {
+    form->OnClose = [this](ui::TComponent&, ui::TCloseAction& action) {
+      ++closes;
+      action = ui::TCloseAction::caNone;
+    };
+  }
+
+  // Adds the wparam of each WM_SKINBUTTON to told. Every message is passed on through CallNext,
+  // so the window keeps its own handling while the subclass watches.
+  void WatchSkinButtons(ui::WindowSubclass& watch) {
+    const bool attached = watch.Attach(
+        form->Handle(), [this, &watch](UINT msg, WPARAM wparam, LPARAM lparam) {
+          if (msg == WM_SKINBUTTON) told.push_back(wparam);
+          return watch.CallNext(msg, wparam, lparam);
+        });
+    ASSERT_TRUE(attached);
   }
 
   std::unique_ptr<testing::ScopedSkinManage> scope;
@@ -121,6 +155,8 @@
   TSkinData* data = nullptr;
   TWinSkinForm* skinner = nullptr;
   RECT client_before{};
+  int closes = 0;            // counted once CountCloses was called
+  std::vector<WPARAM> told;  // filled once WatchSkinButtons was called
 };
 
 TEST_F(SkinFrameTest, TheSkinnedFrameKeepsTheClientAreaAndCutsTheCorner) {
@@ -161,24 +197,10 @@
 }
 
 TEST_F(SkinFrameTest, CaptionButtonsCloseTheWindowOrTellTheProgram) {
-  int closes = 0;
-  // Setting caNone keeps the form open so the test can go on clicking. closes counts the attempts
-  // to close.
-  form->OnClose = [&](ui::TComponent&, ui::TCloseAction& action) {
-    ++closes;
-    action = ui::TCloseAction::caNone;
-  };
-  ShowSkinned();
-  // Looks up a caption button by its action number: 0 closes the window, and 42 is an action the
-  // frame itself does not handle. The lookup throws rather than return a reference to nothing.
-  auto button = [&](int action) -> const TWinSysButton& {
-    for (const auto& b : skinner->CaptionButtons) {
-      if (b->Data.Action == action) return *b;
-    }
-    throw std::runtime_error("no such caption button");
-  };
-  const TWinSysButton& close = button(0);
-  const TWinSysButton& own = button(42);
+  CountCloses();
+  ShowSkinned();
+  const TWinSysButton& close = CaptionButton(0);
+  const TWinSysButton& own = CaptionButton(42);
   ASSERT_TRUE(close.Visible);
   RECT window{};
   ::GetWindowRect(form->Handle(), &window);
@@ -194,30 +216,41 @@
   EXPECT_EQ(closes, 1);
 
   // An action the frame does not know is posted to the window.
-  WPARAM told = 0;
   ui::WindowSubclass watch;
-  // Every message is passed on through CallNext, so the window keeps its own handling while the
-  // subclass watches for WM_SKINBUTTON.
-  watch.Attach(form->Handle(), [&](UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_SKINBUTTON) told = wparam;
-    return watch.CallNext(msg, wparam, lparam);
-  });
+  WatchSkinButtons(watch);
   ClickAt({own.Rect.left + 2, own.Rect.top + 2});
-  testsupport::PumpMessagesUntil([&] { return told != 0; }, 500ms);
+  testsupport::PumpMessagesUntil([&] { return !told.empty(); }, 500ms);
   // The posted wparam carries the button's action number.
-  EXPECT_EQ(told, 42u);
+  EXPECT_EQ(told, std::vector<WPARAM>{42});
   // Pressed over one button and released outside it: nothing.
-  RECT window_now{};
-  ::GetWindowRect(form->Handle(), &window_now);
-  ::SendMessageW(
-      form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION,
-      MAKELPARAM(window_now.left + own.Rect.left + 2, window_now.top + own.Rect.top + 2));
-  ::SendMessageW(form->Handle(), WM_NCLBUTTONUP, HTCAPTION,
-                 MAKELPARAM(window_now.left + 100, window_now.top + 10));
-  // The pump gives a close that might have been posted 50 ms to arrive. The count stays at 1
-  // because the press and the release fell on different places.
+  PressAndRelease({own.Rect.left + 2, own.Rect.top + 2}, {100, 10});
+  // The pump gives a message that might have been posted 50 ms to arrive. The button pressed
+  // would tell the program, so told must not grow; the window is not asked to close either.
+  testsupport::PumpMessagesUntil([] { return false; }, 50ms);
+  EXPECT_EQ(told, std::vector<WPARAM>{42});
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SkinFrameTest, ACaptionButtonActsWhenThePressAndTheReleaseAreBothOnIt) {
+  CountCloses();
+  ShowSkinned();
+  const RECT close = CaptionButton(0).Rect;
+  const RECT own = CaptionButton(42).Rect;
+  // Released near the opposite corner of the button pressed: its action runs, once.
+  PressAndRelease({close.left + 2, close.top + 2}, {close.right - 3, close.bottom - 3});
+  testsupport::PumpMessagesUntil([&] { return closes > 0; }, 500ms);
+  EXPECT_EQ(closes, 1);
+  ui::WindowSubclass watch;
+  WatchSkinButtons(watch);
+  PressAndRelease({own.left + 2, own.top + 2}, {own.right - 3, own.bottom - 3});
+  testsupport::PumpMessagesUntil([&] { return !told.empty(); }, 500ms);
+  EXPECT_EQ(told, std::vector<WPARAM>{42});
+  // Pressed over one button and released over the other: neither action runs, in either direction.
+  PressAndRelease({own.left + 2, own.top + 2}, {close.left + 2, close.top + 2});
+  PressAndRelease({close.left + 2, close.top + 2}, {own.left + 2, own.top + 2});
   testsupport::PumpMessagesUntil([] { return false; }, 50ms);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(told, std::vector<WPARAM>{42});
 }
 
 // A thread timer, with no window, still fires inside the menu's modal loop and ends that loop, so
@@ -228,11 +261,7 @@
 }
 
 TEST_F(SkinFrameTest, OneClickOnTheSystemIconOpensTheMenuAndASecondWithinADoubleClickCloses) {
-  int closes = 0;
-  form->OnClose = [&](ui::TComponent&, ui::TCloseAction& action) {
-    ++closes;
-    action = ui::TCloseAction::caNone;
-  };
+  CountCloses();
   ShowSkinned();
   ASSERT_TRUE(skinner->SystemPopup);
   RECT window{};
